The stock limit card saves a reorder quantity smaller than the minimum stock without a word, so swapped figures go unnoticed. Ask the operator to confirm such a pair, showing both quantities, unless the reorder quantity is 0, which already has its own question.

Once `minimum` has come back from `check`, `accept` writes both numbers into their boxes and calls `CodeTableCard::accept()`. Nothing in between looks at the two quantities together. If the operator types 20 as Scorta Minima and 5 as the reorder quantity, each is a fair number by itself, so the pair goes on to the base class. The storage side treats these two values as the minimum and maximum stock of the article in that warehouse, so a pair in that order is most likely a slip, such as figures typed into the wrong boxes.

I prefer a question to a refusal. The second box is labelled as a quantity to reorder, and a firm may have a reason to keep it below the minimum, so blocking the pair could stop legitimate work. The card already uses `Messages::confirm` for a suspicious but acceptable value, as in the question about a Scorta Minima of 0, and its default answer is yes. The comparison has to wait until both numbers are accepted, so it belongs right after the `minimum` return and not inside `check`, which handles one field. A small helper beside `typeText` can decide whether to ask and build the text, leaving `accept` with only the answer to handle.

A reorder quantity of 0 needs care. The card already asks about each quantity at 0, so with 0 and a minimum of 20 a second question would only repeat the doubt. The helper therefore returns an empty text for a zero `maximum`, and also when `maximum` equals or exceeds `minimum`. With 20 and 5 the operator now reads a question naming 5 and 20. Yes continues as today, while no moves the focus to the reorder box and keeps the card open. With 20 and 50 nothing changes.

The question comes before either `setText`, so answering no leaves the typed text alone. The comment there speaks of both checks and must cover this answer too. A test should pin down the 20 and 5 pair with each answer, equal quantities without the question, and a reorder quantity of 0 with a positive minimum, which must not ask twice.

@@ -32,6 +32,14 @@
     if (type == QLatin1String("F")) return QStringLiteral("FORNITORE");
     if (type == QLatin1String("C")) return QStringLiteral("CLIENTE");
     return {};
+}
+
+// The question for a reorder quantity below the minimum stock, empty when there is nothing to ask.
+// A reorder quantity of 0 has already had its own question, so it is not asked about again.
+QString belowMinimumQuestion(const Decimal& minimum, const Decimal& maximum) {
+    if (maximum.isZero() || maximum >= minimum) return {};
+    return QStringLiteral("Attenzione! Qta di Riordino (%1) inferiore alla Scorta Minima (%2) ! Confermare?")
+        .arg(maximum.toString(), minimum.toString());
 }
 
 db::Row limitRow(const StockLimit& l) {
@@ -140,10 +148,17 @@
         check(minimumEdit, QStringLiteral("Errore in Conversione Scorta Minima"),
               QStringLiteral("Attenzione! Scorta Minima a 0 ! Confermare?"));
     if (!minimum) return;
+    // The two are compared only once each is accepted by itself; answering no goes back to the
+    // reorder quantity.
+    const QString question = belowMinimumQuestion(*minimum, *maximum);
+    if (!question.isEmpty() && !Messages::confirm(question)) {
+        maximumEdit->setFocus();
+        return;
+    }
     // The boxes read back as plain numbers for the base's own reading.
     minimumEdit->setText(minimum->toString());
-    // Both boxes are rewritten only after both checks have passed; a refusal leaves the typed text
-    // as it was.
+    // Both boxes are rewritten only after both checks and the comparison have passed; a refusal or
+    // a no leaves the typed text as it was.
     maximumEdit->setText(maximum->toString());
     CodeTableCard::accept();
 }
